A GET for a file of the pages folder ignores the Range header, so a page that needs part of a large file, such as a player seeking in audio, must fetch all of it. Successful file answers should advertise byte ranges, and a single range should get just those bytes with status 206, or 416 when it holds no byte. Multiple or malformed ranges, If-Range requests and HEAD still get the ordinary 200 answer.

The last step of the routing in `answer_http` refuses any method other than GET and HEAD with 405 and then returns the result of `serve_file` directly. Only the decoded path, the HEAD flag and the HTTP version are passed on, so a Range header has no influence on the answer. For a file of 1000 bytes, a GET with `bytes=200-299` gets status 200 and all 1000 bytes, although the client wants 100. HTTP permits this, but a media element that seeks depends on partial answers, and probably so does some audio in the pages folder.

I handle the range in `answer_http`, after `serve_file` has returned, instead of passing the header into `serve_file`. The request is at hand there, the size is simply the size of the returned body, and path resolution is not involved. The cost is that the whole file is still read for each range. Reading only the requested part would need a different file-reading call, and since `serve_file` probably caps the file size already, the simpler way is good enough. Any answer other than 200 is returned as it is, so a missing file keeps its status whatever Range says.

The parsing goes into a free function that takes the header and the body size and returns an offset and a length. It returns none when the header is absent, uses another unit, is malformed or lists several ranges. The caller then sends the whole file, which HTTP allows and which avoids multipart bodies. With `std::from_chars` the check is strict: in `bytes=0-1,5-6` the text after the first dash is not wholly a number, so the header is ignored. A last position below the first one, as in `bytes=9-3`, is also treated as malformed.

For the same 1000-byte file, `bytes=200-299` now gives 206 with `Content-Range: bytes 200-299/1000` and 100 bytes. `bytes=-100` gives the last 100 bytes, from offset 900, and `bytes=0-5000` is clamped to end at 999. `bytes=1000-` starts just past the end, so its length is 0 and the answer is 416 with `bytes */1000`. An empty file has no byte to offer, so any well-formed single range on it is answered 416. The subtraction `size - 1` is safe, because an offset at or beyond `size` returns before it.

Range is defined for GET only, so HEAD keeps its full answer and gains just the `Accept-Ranges` header. I set no ETag or Last-Modified here, and I do not expect `serve_file` to set one. An If-Range condition therefore has nothing to match, and such a request must get the whole file. After the body is cut, `prepare_payload` has to run again so that Content-Length matches the part. A test should pin down the closed, open-ended and suffix forms, the clamped end, the 416 answer with its total size, and the whole-file answer for several ranges, for If-Range and for no Range header.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <list>
@@ -127,6 +128,32 @@
         }
     }
     return out;
+}
+
+// The offset and length that a Range header asks for in a body of `size` bytes. None for anything
+// but one well-formed "bytes" range; a length of 0 when the range holds no byte of the body.
+std::optional<std::pair<std::size_t, std::size_t>> parse_byte_range(std::string_view header, std::size_t size) {
+    const std::size_t dash = header.find('-');
+    if (!header.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = header.substr(6, dash - 6);
+    const std::string_view to = header.substr(dash + 1);
+    const auto parse = [](std::string_view digits, std::size_t& out) {
+        const char* const end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, out);
+        return ec == std::errc{} && ptr == end;
+    };
+    std::size_t first = 0;
+    std::size_t last = size;  // an open end reaches to the end of the body
+    if (!to.empty() && !parse(to, last)) return std::nullopt;
+    if (from.empty()) {
+        // "-N" asks for the last N bytes.
+        if (to.empty()) return std::nullopt;
+        const std::size_t length = std::min(last, size);
+        return std::pair{size - length, length};
+    }
+    if (!parse(from, first) || (!to.empty() && last < first)) return std::nullopt;
+    if (first >= size) return std::pair{size, std::size_t{0}};
+    return std::pair{first, std::min(last, size - 1) - first + 1};
 }
 
 // Chooses the type only from the extension, case-sensitively, so ".HTML" falls back to
@@ -514,7 +541,27 @@
         // Only GET and HEAD read files.
         if (req.method() != http::verb::get && req.method() != http::verb::head)
             return plain(405, "method not allowed", version);
-        return serve_file(*path, req.method() == http::verb::head, version);
+        auto res = serve_file(*path, req.method() == http::verb::head, version);
+        if (res.result() != http::status::ok) return res;
+        res.set(http::field::accept_ranges, "bytes");
+        // Range applies to GET only. The answers carry no validator that an If-Range could match,
+        // so a request with one gets the whole file.
+        if (req.method() != http::verb::get || req.find(http::field::if_range) != req.end()) return res;
+        const std::size_t size = res.body().size();
+        const auto range = parse_byte_range(req[http::field::range], size);
+        if (!range) return res;
+        const auto [first, length] = *range;
+        if (length == 0) {
+            auto refusal = plain(416, "range not satisfiable", version);
+            refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+            return refusal;
+        }
+        res.result(http::status::partial_content);
+        res.set(http::field::content_range, "bytes " + std::to_string(first) + "-" +
+                                                std::to_string(first + length - 1) + "/" + std::to_string(size));
+        res.body() = res.body().substr(first, length);
+        res.prepare_payload();
+        return res;
     }
 
     asio::awaitable<void> upgrade(beast::tcp_stream& stream, http::request<http::string_body> req) {
